Passing the same path for a child's standard output and standard error does not give a usable combined log today: the two streams overwrite each other's text in that file. A test should be able to name one file for both and find everything the child writes there, in the order it is written, so that errors can be read next to the output around them. Runs with two different paths must behave as before.

The constructor registers two separate `posix_spawn_file_actions_addopen` calls, one for `STDOUT_FILENO` with `output` and one for `STDERR_FILENO` with `errors`. Nothing compares the two paths. When they are equal, the child opens the same file twice and gets two independent open file descriptions, each with its own offset starting at 0. Every write on one stream ignores what the other has already put there, so text is silently lost.

Take a child that writes `hello\n` to standard output and then `bad\n` to standard error, with `run.log` given for both. Under the present lines the second write starts at offset 0 and replaces the first four bytes, so the file holds `bad\no\n`, six bytes in all. With a shared description the second write starts at offset 6, and the file holds `hello\nbad\n`. With `out.txt` and `err.txt` the two opens happen as they do now, with the same flags and the same 0644 mode.

The file actions already offer what is needed: I open standard output first, then duplicate it onto standard error with `posix_spawn_file_actions_adddup2` when `errors == output`. The two descriptors then share one offset. The order matters, because the actions run in the order they are registered and the duplicate must copy the newly opened file. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change the flags for every run, including those with separate files. An extra constructor parameter would need a change to the class declaration, whereas equal paths already express the intent. I put the choice in a small file-local function so that the constructor keeps reading as a list of steps, and the flags and mode get names because two calls use them.

The comparison is on the paths as given. Two different spellings of one file, such as `run.log` and `./run.log`, still count as separate files. I prefer that to resolving paths, since the file may not exist before the spawn and lexical clean-up can be wrong around symbolic links. Passing `/dev/null` twice still discards both streams. If the shared file cannot be opened, the spawn fails and the constructor throws through its existing `rc` check. The combined order is the order of the child's actual writes, so a program that buffers its standard output may still have error text land ahead of output it printed earlier. The comment should say so.

A test should spawn a shell that writes to standard output, then standard error, then standard output again, all into one path, wait for it to end, and compare the whole file with the three pieces in order. A second case with two paths should check that each file holds just its own stream. The command-line tests mostly check exit statuses from `Wait`, and this change does not touch how a status is collected.

@@ -20,6 +20,31 @@
 
 namespace corvina::testing {
 
+namespace {
+
+// Output files are opened write-only, created if missing and truncated if present.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// Adds the actions that send the child's stdout to `output` and its stderr to `errors`. When both
+// name the same path, the two streams share one open file, so the text lands in the order the
+// child writes it. A child that buffers its stdout writes it only when it flushes.
+void AddOutputActions(posix_spawn_file_actions_t* actions, const std::filesystem::path& output,
+                      const std::filesystem::path& errors) {
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, output.c_str(), kOutputFlags,
+                                     kOutputMode);
+    if (errors == output) {
+        // Opening the path a second time would give stderr its own offset, and the streams would
+        // overwrite each other. Actions run in order, so stdout is already the file here.
+        posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+        return;
+    }
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errors.c_str(), kOutputFlags,
+                                     kOutputMode);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::filesystem::path& output,
@@ -35,10 +60,7 @@
     // The child must not hold the write end, or its stdin would never reach end-of-file after
     // CloseInput.
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputActions(&actions, output, errors);
     // argv[0] is the program path followed by args; `all` owns the strings argv points into, so it
     // must outlive the posix_spawn call.
     std::vector<std::string> all{program.string()};
